A number column can hold a NaN or an infinity, and the grid copes badly with both. A single NaN leaves sorting without a consistent order, so the remaining rows may end up in the wrong places. Either value can also ruin the column's total, and typing "nan" or "inf" into a number cell passes as a valid entry. Sorting by number should place NaN cells predictably, right after the empty ones in ascending order. Totals should leave out NaN and infinite values, and number cells should refuse them as entries, so that one bad value does not spoil the grid.

The sort is the most serious part. For a column sorted as numbers, `compare` returns `ordered(m_numbers[a], m_numbers[b])`, and `ordered` only asks whether `a < b` or `b < a`. Both tests are false as soon as one side is NaN, so the result is 0 and the NaN ties with whatever it is compared with.

Such a tie is not harmless. With the values 2, NaN and 1, the 2 ties with the NaN and the NaN ties with the 1, yet 2 against 1 gives 1. Equivalence is no longer transitive, and a standard sort algorithm requires that it is. The behaviour is then undefined: in practice the 2 may stay ahead of the 1, and nothing in the language promises even that much.

So I need a definite place for NaN. The comparison already treats empty cells this way: an empty cell comes before a non-empty one, and two empties tie. I will apply the same rule one level down, so that a NaN comes before every number and ties with another NaN. The values 2, NaN and 1 then sort ascending as NaN, 1, 2. An empty cell in the same column still goes ahead of the NaN, because the check on `m_empty` runs before the kinds are compared.

I could instead mark NaN cells as empty, or store them as minus infinity while reading the column. Marking them as empty would alter `m_empty` while the number attempt is still running. That attempt may fail on a later row, and the column would then be sorted as another kind with the altered flags. Storing minus infinity would make a NaN tie with a real minus infinity. Keeping the NaN in `m_numbers` and handling it in the comparison avoids both problems.

Infinities need no special treatment in the sort. They compare correctly with `<`, so minus infinity comes before the finite numbers and plus infinity after them. For that reason the new comparison uses `std::isnan` and not `std::isfinite`. The template `ordered` can stay as it is, since `m_times` holds integers and has no such value. The number case gets a function of its own that falls back to `ordered` once NaN is ruled out.

The sum has a different problem. `columnSum` passes whatever `DisplayFormat::toNumber` returns to `Money::fromDouble`. `toNumber` probably hands a stored NaN or infinity straight through, since it is held as a double like any other number. `Money` counts whole ten-thousandths in a 64-bit integer, which has no representation for either value. The conversion therefore cannot give a meaningful amount, and that meaningless amount is added to the correct ones.

`columnSum` already skips values that do not read as numbers, so I will extend that rule to NaN and the infinities. For 1.5, NaN and 2.25, the present lines probably add an arbitrary number of units to the total. With the new lines the NaN contributes nothing, and the sum is 3.75, or 37500 units. Finite values still go through the same `Money::fromDouble` call, so the exactness to the ten-thousandth that the footers depend on is unaffected.

Editing is one way for these values to get in. In a numeric column, `setData` trims the typed text, treats an empty entry as zero, and stores whatever number `toNumber` reads. Qt's own text-to-double conversion accepts "nan" and "inf", and `toNumber` probably relies on it, so typing "inf" over 12.5 today most likely stores an infinity. With the new lines `setData` returns false at that point and the 12.5 stays. An entry of " 3 " is still stored as 3, and an empty one is still zero.

A cell that already holds a NaN also deserves a thought. If its editor opens with the text "nan" and the user confirms it unchanged, the present lines probably read a new NaN. Because a NaN never equals itself, the check that skips unchanged values would not recognise it, and the confirmation would count as a real edit. Refusing the entry ends that too, and the user can still type a proper number over it. I prefer this to turning the entry into zero, which would replace a visibly bad value with a plausible one that nobody typed.

Both the sum and the edit need the same test, so I will put it in one small helper, `finiteNumber`, which wraps `toNumber` and drops a result that is not finite. The handling of an entry, with its trimming and its zero for empty text, moves into a second helper beside it, `enteredNumber`. I leave `toNumber` itself alone: it is shared with other code, and its other users may have reasons to see the raw value. The condition that decides whether a column is numeric also keeps calling `toNumber` directly. If it used the stricter helper, a cell holding a NaN in a column without a format would no longer count as numeric, and it would accept any text.

Not every caller goes through `setData`. Rows loaded from elsewhere, or values that a window computes and stores itself, can still contain a NaN, for example from dividing zero by zero. This is why refusing the entry is not enough on its own, and why the sort and the sum each have to tolerate the value. I do not clean up loaded data, because the grid should not silently rewrite what it was given.

Tests should pin down all three behaviours. A column with an empty cell, 2, NaN and 1 should sort ascending as empty, NaN, 1, 2 and descending as 2, 1, NaN, empty, and two NaN rows should keep their relative order. A sum over finite values mixed with a NaN and an infinity should equal the sum of the finite ones. Finally, `setData` with "nan" and "inf" on an editable number column should return false, leave the stored value unchanged and emit no `cellEdited`.

@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -33,10 +34,31 @@
     return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+// The value as a finite number. A NaN or an infinity counts as no number here, whether it is held
+// as a double or read from text: it can be neither summed as Money nor sensibly entered.
+std::optional<double> finiteNumber(const QVariant &v)
+{
+    const auto number = DisplayFormat::toNumber(v);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The number typed into a cell of a number column. An empty entry is zero; text that does not
+// read as a finite number gives nothing, and the entry is to be refused.
+std::optional<double> enteredNumber(const QVariant &entry)
+{
+    const QString text = entry.toString().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    return finiteNumber(text);
+}
+
 // The order of one column's values, worked out once per sort: numbers by
 // value, dates by time, anything else as text the way the office reads it:
 // Chinese by pinyin, without case, digits one by one as written, so codes
-// run 010, 10, 2. Empty cells come first.
+// run 010, 10, 2. Empty cells come first; among numbers, NaN cells come
+// next, ahead of every real number.
 class SortKeys
 {
 public:
@@ -66,7 +88,7 @@
         if (m_empty[a] || m_empty[b])
             return int(m_empty[b]) - int(m_empty[a]);
         switch (m_kind) {
-        case Kind::Number: return ordered(m_numbers[a], m_numbers[b]);
+        case Kind::Number: return orderedNumbers(m_numbers[a], m_numbers[b]);
         case Kind::Date: return ordered(m_times[a], m_times[b]);
         case Kind::Text: return m_texts[a].compare(m_texts[b]);
         }
@@ -82,7 +104,20 @@
         return a < b ? -1 : (b < a ? 1 : 0);
     }
 
-    // Whole numbers keep all their digits: a long double holds any 64-bit integer.
+    // A NaN is neither less nor greater than any number, so plain comparison would tie it with all
+    // of them and leave the sort without a consistent order. It goes before every number instead,
+    // and two NaNs tie. Infinities compare as they should.
+    static int orderedNumbers(long double a, long double b)
+    {
+        const bool aIsNan = std::isnan(a);
+        const bool bIsNan = std::isnan(b);
+        if (aIsNan || bIsNan)
+            return int(bIsNan) - int(aIsNan);
+        return ordered(a, b);
+    }
+
+    // Whole numbers keep all their digits: a long double holds any 64-bit integer. A NaN is kept
+    // as it is, and orderedNumbers gives it its place.
     bool numbersIn(const QList<QVariantList> &rows, int field, bool numberPattern)
     {
         m_numbers.assign(rows.size(), 0);
@@ -315,9 +350,10 @@
     const int f = fieldIndex(column);
     Money sum;
     // A column with no field in the rows gives a default-constructed Money. Values that do not
-    // read as numbers are skipped.
+    // read as numbers are skipped, and so are NaN and the infinities: no count of
+    // ten-thousandths stands for them, and one such cell would spoil the sum of the others.
     for (int r = 0; f >= 0 && r < m_rows.rowCount(); ++r)
-        if (const auto n = DisplayFormat::toNumber(m_rows.value(r, f)))
+        if (const auto n = finiteNumber(m_rows.value(r, f)))
             sum += Money::fromDouble(*n);
     return sum;
 }
@@ -408,11 +444,11 @@
     } else if (const GridColumn &c = m_columns.at(index.column());
                !c.checkBox && ((DisplayFormat::toNumber(old).has_value() && old.metaType().id() != QMetaType::QString)
                                || (!c.displayFormat.isEmpty() && !DisplayFormat::isDatePattern(c.displayFormat)))) {
-        // A number column takes numbers only; an empty entry is zero.
-        const QString text = value.toString().trimmed();
+        // A number column takes finite numbers only; an empty entry is zero.
         // A column is numeric when its old value is a number not held as text, or when its format
-        // is a non-date pattern. Over 12.5, typed "abc" is refused and " 3 " is stored as 3.
-        const auto number = text.isEmpty() ? std::optional<double>(0.0) : DisplayFormat::toNumber(text);
+        // is a non-date pattern. Over 12.5, typed "abc", "nan" or "inf" is refused and " 3 " is
+        // stored as 3.
+        const auto number = enteredNumber(value);
         if (!number)
             return false;
         stored = *number;
